An upload permission review checks only at its start whether the account has changed or the instance is closing. If either happens later, the review still goes through the whole store and the folder's files while other cloud commands wait, and then presents its result as current. A review that is overtaken should be given up part-way, and one overtaken during its last step should not deliver rows. In both cases the callback should get the existing "account changed" message and no rows. The upload context should also stay available to other threads while the folder is assessed.

buildUploadReview compares cloudCommandGeneration with the generation it was queued with, and reads cloudShuttingDown, exactly once, right after it takes cloudCommandMutex. Both values are atomics, so they are meant to be readable at any moment, yet the rest of the function never looks at them again. Everything after that first test assumes that the answer still holds.

That assumption is weak because the work after the test is the long part. The loop calls getWithVersions for each key that is not a file part, and that call copies the takes with whatever payloads are in memory. Then assess reads the provenance, permission and ownership files of the folder. The comment on commandLock says that configureCloudSync and the other cloud commands wait for all of this, so a review that nobody can use any more still holds them up.

Take a review queued at generation 4 over a store with 6000 audio keys, and let the generation become 5 after ten keys. Today the remaining 5990 keys are still copied. The function then copies whatever uploadContext holds by that time, and the caller gets rows for that context, or Texts::signIn if the context has lost its account. With a check per key, the review stops at the eleventh key and returns Texts::accountChanged with empty rows.

The second example is closing. If cloudShuttingDown becomes true while assess is reading files, the present code returns the full rows as if nothing had happened. A check after assess empties the rows and sets the same message. I cannot interrupt assess itself from here, because it takes no stop condition, so the file reading still finishes. What changes in that last step is the result, not the time it takes.

I put the test into one local lambda, giveUpIfOvertaken, which also clears the rows and sets the message. The same condition is needed at four points, and the Preview contract says that a non-empty message goes with empty rows. Keeping both effects beside the condition means that no exit can set one and forget the other. A new private member function would need a declaration in the class, and the lambda does the job without touching the processor's interface.

Inside the loop the check belongs directly before getWithVersions, after file keys have been skipped. That is the point where the expensive copy begins, and two atomic loads are negligible beside it. Checking once per take would gain little, since the store keeps the current take and at most one older one per key. Returning straight from the loop is also safer than breaking out with another flag, because a partial version list can then never reach assess.

The context step needs more care. uploadContextMutex is currently locked until the function returns, so it stays held while assess reads files, and any thread that needs the upload context waits for the disk. I limit the lock to the five field copies. assess works on the copies in preview and on the local versions, so it does not need the lock. Nor is a useful guarantee lost: the mutex is released before the callback runs anyway, so a caller could always receive a preview whose context had just been replaced.

The next check comes right after that copy and before the tooMany and sign-in outcomes. The order matters when the user signs out during the loop: the context may then be empty, and Texts::signIn would hide the real reason, which is that the review was overtaken. A review that is not overtaken still sees tooLarge first and signIn after it, as it does now. I also keep Texts::accountChanged for the closing case, because the opening test already uses it for both conditions and a second text would make the two exits disagree.

One thing still has to be checked in the rest of the processor: which writers of cloudCommandGeneration take cloudCommandMutex first. A writer that does so cannot move the generation during a review, and for that writer the new checks never fire. The shutdown flag is probably set without that mutex, since waiting for a long job would defeat its purpose, so closing is the case most certain to benefit. The checks are correct either way.

A test should pin down that a review overtaken after it has started delivers accountChanged with no rows, both for a moved generation and for closing. It should also confirm that an undisturbed review returns the same rows and context fields as before. Arranging the interruption at a fixed point needs a large enough store or some way to hold the job midway, and that deserves more thought than the assertions themselves. The comment at the top of the file should also say that a review can end early, since it currently describes a job that lists every version.

@@ -1,6 +1,7 @@
 // The upload-permission review: a read-only job of the library thread that lists every recording version the own
 // store retains with the reason it may, or may not, be given an explicit upload permission, and a confirmation
-// job that never saves one. Nothing here writes a file, changes a chunk or touches the ownership store.
+// job that never saves one. A review that is overtaken by an account change or by the closing of the instance is
+// given up and delivers no rows. Nothing here writes a file, changes a chunk or touches the ownership store.
 
 #include "plugin/PluginProcessor.h"
 
@@ -57,13 +58,22 @@
     using Texts = CloudUploadPermissions::Texts;
     CloudUploadPermissions::Preview preview;
 
-    // Held for the whole review, so configureCloudSync and the other cloud commands wait for it.
+    // True once the command generation has moved on since the review was asked for, or the instance is closing.
+    // The preview then has its message and no rows, and is ready to be returned.
+    const auto giveUpIfOvertaken = [this, generation, &preview]
+    {
+        if (cloudCommandGeneration.load() == generation && ! cloudShuttingDown.load())
+            return false;
+        preview.rows.clear();
+        preview.message = Texts::accountChanged;
+        return true;
+    };
+
+    // Held until the review ends, so configureCloudSync and the other cloud commands wait for it. The steps below
+    // therefore ask again whether the review is still of use.
     const std::lock_guard<std::recursive_mutex> commandLock (cloudCommandMutex);
-    if (cloudCommandGeneration.load() != generation || cloudShuttingDown.load())
-    {
-        preview.message = Texts::accountChanged;
+    if (giveUpIfOvertaken())
         return preview;
-    }
 
     // Every retained version of the own store, one key at a time so that at most one key's takes are copied;
     // one version beyond the bound is enough to refuse the review.
@@ -78,6 +88,9 @@
         {
             if (entry.key.streamType == fileType)
                 continue;
+            // Asked for each key, before its takes are copied.
+            if (giveUpIfOvertaken())
+                return preview;
             if (! ownStore.getWithVersions (entry.key, takes))
                 continue;
             for (const auto& take : takes)
@@ -96,12 +109,20 @@
         }
     }
 
-    const std::lock_guard<std::mutex> contextLock (uploadContextMutex);
-    preview.folder = uploadContext.folder;
-    preview.accountId = uploadContext.accountId;
-    preview.projectId = uploadContext.projectId;
-    preview.epochId = uploadContext.epochId;
-    preview.generation = uploadContext.generation;
+    // The context is only copied under its mutex: other threads that need it do not wait for the file reading
+    // of the assessment.
+    {
+        const std::lock_guard<std::mutex> contextLock (uploadContextMutex);
+        preview.folder = uploadContext.folder;
+        preview.accountId = uploadContext.accountId;
+        preview.projectId = uploadContext.projectId;
+        preview.epochId = uploadContext.epochId;
+        preview.generation = uploadContext.generation;
+    }
+    // Before the other outcomes: after a sign-out during the walk the context may be empty, and the reason to
+    // report is the change of account.
+    if (giveUpIfOvertaken())
+        return preview;
     if (tooMany)
     {
         preview.message = Texts::tooLarge;
@@ -114,6 +135,8 @@
     }
     preview.rows = CloudUploadPermissions::assess (preview.folder, versions, preview.accountId, preview.projectId,
                                                    preview.epochId);
+    // The assessment cannot be interrupted, but rows that were overtaken meanwhile are dropped.
+    giveUpIfOvertaken();
     return preview;
 }
 
